The end-to-end tests of the catalog listing verbs run only on catalogs that have had pictures added and never taken out. Real catalogs lose pictures, and a subject, owner, album or keyword that only a deleted picture had should no longer be listed. Let a test mark pictures as deleted when it describes its catalog. Then cover the value lists, the timeline and a catalog whose pictures have all been deleted. The deletions must really reach the catalog file before the tool reads it. Existing picture descriptions should keep working as they are written.

MakeCatalog walks its list of Pic entries and calls `AddRecords` once for each, then closes the database. A Pic holds a subject, an owner, a date, albums and keywords, and nothing about what happens to the picture later. Every catalog these tests can build therefore consists of additions alone. A listing verb that picked up leftovers of a deleted record would pass as things stand, because no test can put such a record into the file.

The need is real because deletion is an ordinary operation of the database, and by its own description an update is a deletion plus an addition. After a deletion, a block in the file has been through a different history from one that was only filled. The tool opens that file in another process and learns its content from the bytes on disk, so an end-to-end test is the right place to pin this down.

I give Pic a last member, `bool deleted = false`. Since it comes last and has a default, the existing five-value initializers still mean what they meant, and a test marks a picture by adding `true` as a sixth value. The alternative is a second helper that reopens a finished catalog and deletes from it. That helper would need to identify records by name, size and hash, which MakeCatalog assigns itself, so the flag keeps this knowledge in one place.

The main trap is timing. PDBAccess collects additions and deletions in a pending change and does not touch the file at once. If I deleted a record right after adding it, the two could cancel out in the pending change, and the file would never have held the picture. The test would then pass without testing a deletion at all.

So the loop only remembers the marked records in a vector, `gone`, and the deletion happens after all additions are in. First `Sync` applies the additions and writes them to the file. Then `DeleteRecords` receives the remembered copies, and a second `Sync` applies the deletions. Copies are good enough here, because a deletion looks for a stored record equal to the one it is given. The name, size and hash taken from `id` keep each picture distinct, so a copy cannot match the wrong one.

The return value of `DeleteRecords` is not enough as a check. In PDBAccess it reports how many records were accepted into the pending change, and a deletion that finds nothing is dropped later without failing. I therefore also compare `TotalRecords` with `id - n` after the second `Sync`. At that point nothing is pending, so the number is the file's own count. A mistake in the helper then shows up in the helper and not as a strange mismatch in the tool's output.

All of this sits behind `if (!gone.empty())`. A catalog without marked pictures goes straight from the additions to `Close`, exactly as it does now, so the existing tests keep their input. The comment above MakeCatalog promises one record per picture, which is no longer true once a picture can be marked, so it has to say that deleted pictures leave none.

For the value lists I use four pictures, two of them marked. The first, with subject Alps, owner Cy, album Old and keywords snow and sun, is deleted. So is a Beach picture with owner Bob, albums Trips and Drafts, and keyword sea. An undeleted Beach picture and a Zoo picture remain, both owned by Ann. Under the present lines a sixth value in a Pic does not even compile, and without the marks the subjects would be Alps, Beach and Zoo. With the marks honoured, the subjects are Beach and Zoo, the owner is Ann, the album is Trips and the keyword is sun.

That data checks both directions. Alps, Cy, Bob, Old, Drafts, snow and sea must disappear, because no remaining picture has them. Beach, Trips and sun must stay although a deleted picture also had each of them. A tool that dropped a value as soon as one of its pictures was deleted would fail here, just as one that kept stale values would.

The timeline deserves its own case, because a stale record there can do more than add a line. The neighbouring test has two S pictures 32 hours apart that form one event, and a third S picture 7 days and 14 hours later that starts another. I keep those three and the T picture, and put five deleted S pictures into the long gap: the first five steps are 30 hours each and the last is 32. If the tool counted them, the two S events would probably merge into one with a count of 8. I also mark a lone U picture, whose event must vanish altogether. The expected output is the same three lines, with counts 1, 2 and 1, that the same four pictures give without any deletions.

The remaining edge case is a catalog that has had pictures and lost them all. It differs from one made with an empty list, because records have been written to its file and then deleted. I expect it to list like a catalog without records: status 0 and no text for each of the five verbs. With `--json` I expect an empty array, since that option gives one array whatever the verb. I parse with exceptions off, so broken output fails the comparison and the test still goes on to the next verb.

I leave undo and redo out of this. The history belongs to the open PDBAccess object and is dropped when it closes, so the tool cannot see it from another process. I also do not assert where exactly an event gap begins to split, because the known gaps of 32 hours and of 7 days and 14 hours are all these cases need.

@@ -27,9 +27,12 @@
 struct Pic {
   const char *subject, *owner, *date;
   std::vector<const char *> albums, keywords;
+  // The picture is stored with the others and then deleted from the file again.
+  bool deleted = false;
 };
 
-// Makes a catalog at path holding one record per picture.
+// Makes a catalog at path holding one record per picture, except that the pictures marked deleted
+// leave none.
 void MakeCatalog(const std::string &path, const std::vector<Pic> &pics) {
   // Creates the file, or empties an existing one, because the in-and-out mode of the next line
   // does not create a missing file. A second call on the same path thus starts from nothing.
@@ -40,6 +43,7 @@
   PDBAccess db(&hdr, &f, false);
   ASSERT_TRUE(db.IsOpen());
   int id = 0;
+  std::vector<DBRecord> gone;
   for (const Pic &p : pics) {
     DBRecord r(&PDBFInfo);
     std::string name = "img" + std::to_string(id) + ".jpg";
@@ -57,6 +61,17 @@
     if (!p.keywords.empty())
       r.SetField(PDBFkeyword, p.keywords.data(), static_cast<int>(p.keywords.size()));
     ASSERT_EQ(db.AddRecords(&r, 1), 1);
+    if (p.deleted) gone.push_back(r);
+  }
+  if (!gone.empty()) {
+    // The additions must be in the file first: a deletion could otherwise cancel an addition that
+    // is still pending, and the file would never have held the picture.
+    ASSERT_TRUE(db.Sync());
+    const int n = static_cast<int>(gone.size());
+    ASSERT_EQ(db.DeleteRecords(gone.data(), n), n);
+    ASSERT_TRUE(db.Sync());
+    // DeleteRecords counts the records it was given; only the total tells that all were found.
+    ASSERT_EQ(db.TotalRecords(), id - n);
   }
   // Checked explicitly, so that a failed close shows up here and not as a puzzling mismatch in the
   // tool's output.
@@ -98,6 +113,31 @@
   }
 }
 
+// A value that only deleted pictures had is not listed; one that a remaining picture shares with a
+// deleted one still is.
+TEST_F(CatalogSets, LeavesOutValuesOfDeletedPictures) {
+  MakeCatalog(path, {
+                        {"Alps", "Cy", nullptr, {"Old"}, {"snow", "sun"}, true},
+                        {"Beach", "Ann", nullptr, {"Trips"}, {"sun"}},
+                        {"Beach", "Bob", nullptr, {"Trips", "Drafts"}, {"sea"}, true},
+                        {"Zoo", "Ann", nullptr, {}, {"sun"}},
+                    });
+  struct Case {
+    const char *verb, *want;
+  };
+  const Case cases[] = {
+      {"subjects", "Beach\nZoo\n"},
+      {"owners", "Ann\n"},
+      {"albums", "Trips\n"},
+      {"keywords", "sun\n"},
+  };
+  for (const Case &c : cases) {
+    CliResult r = RunCli({"catalog", c.verb, path});
+    EXPECT_EQ(r.status, 0) << c.verb;
+    EXPECT_EQ(r.out, c.want) << c.verb;
+  }
+}
+
 // By time, the dated pictures run T, S, S, S. The first two S pictures are 32 hours apart and form
 // one event; the third comes 7 days and 14 hours later and starts another. The three records
 // marked below count nowhere, so the counts 1, 2 and 1 add up to four of the seven.
@@ -115,6 +155,29 @@
   EXPECT_EQ(r.status, 0);
   // Columns are subject, first date, last date and count. An event of one picture repeats its
   // date.
+  EXPECT_EQ(r.out,
+            "T\t2005:06:01 09:00:00\t2005:06:01 09:00:00\t1\n"
+            "S\t2005:06:01 10:00:00\t2005:06:02 18:00:00\t2\n"
+            "S\t2005:06:10 08:00:00\t2005:06:10 08:00:00\t1\n");
+}
+
+// The deleted S pictures fill the long gap between the remaining ones in steps of at most 32
+// hours, but must not join the two events. The deleted U picture leaves no event behind.
+TEST_F(CatalogSets, TimelineIgnoresDeletedPictures) {
+  MakeCatalog(path, {
+                        {"T", nullptr, "2005:06:01 09:00:00", {}, {}},
+                        {"S", nullptr, "2005:06:01 10:00:00", {}, {}},
+                        {"S", nullptr, "2005:06:02 18:00:00", {}, {}},
+                        {"S", nullptr, "2005:06:04 00:00:00", {}, {}, true},
+                        {"S", nullptr, "2005:06:05 06:00:00", {}, {}, true},
+                        {"S", nullptr, "2005:06:06 12:00:00", {}, {}, true},
+                        {"S", nullptr, "2005:06:07 18:00:00", {}, {}, true},
+                        {"S", nullptr, "2005:06:09 00:00:00", {}, {}, true},
+                        {"S", nullptr, "2005:06:10 08:00:00", {}, {}},
+                        {"U", nullptr, "2005:06:20 09:00:00", {}, {}, true},
+                    });
+  CliResult r = RunCli({"catalog", "timeline", path});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "T\t2005:06:01 09:00:00\t2005:06:01 09:00:00\t1\n"
             "S\t2005:06:01 10:00:00\t2005:06:02 18:00:00\t2\n"
@@ -213,6 +276,21 @@
     EXPECT_EQ(json::parse(RunCli({"catalog", verb, "--json", path}).out), json::array()) << verb;
 }
 
+// A catalog that has lost all its pictures lists like one that never had any.
+TEST_F(CatalogSets, CatalogOfDeletedPicturesPrintsNothing) {
+  MakeCatalog(path, {
+                        {"Zoo", "Ann", "2005:06:01 10:00:00", {"Trips"}, {"sun"}, true},
+                        {"Beach", "Bob", "2005:06:02 10:00:00", {}, {"sea"}, true},
+                    });
+  for (const char *verb : {"subjects", "albums", "keywords", "owners", "timeline"}) {
+    CliResult r = RunCli({"catalog", verb, path});
+    EXPECT_EQ(r.status, 0) << verb;
+    EXPECT_EQ(r.out, "") << verb;
+    CliResult j = RunCli({"catalog", verb, "--json", path});
+    EXPECT_EQ(json::parse(j.out, nullptr, false), json::array()) << verb;
+  }
+}
+
 // A catalog without records is a success with no output, whereas the zero-byte file in the next
 // test is an error.
 TEST_F(CatalogSets, EmptyCatalogPrintsNothing) {
